A signal that arrives at the password prompt just after the line has been read is swallowed: Ctrl-C or a termination request is lost and the program carries on with the password. Such a signal should take effect as documented, including suspension, once the terminal is restored.

While the prompt is open, installHandlers routes the prompt signals to onPromptSignal, and by its documentation PromptSignalSlot holds the number of the signal until the prompt takes it. After readLine returns, readPasswordFromTerminal copies terminal.outcome() into cancelledBy and goes on to check the password. Nothing here looks at PromptSignalSlot again. A signal handled after the last wait in readLine, but before restore() reaches reinstateActions, therefore stays in the slot with no effect. The documented contract is that SIGINT, SIGTERM, SIGHUP and SIGQUIT at the prompt end the process by that signal, and that SIGTSTP suspends it.

Checking the slot right after readLine would only narrow the window, because the handlers would still be installed after the check. The order has to be restore() first, so that later signals meet the caller's own actions, and then one exchange of the slot. I put this into a finish() method on PromptTerminal, next to restore(), because outcome_ lives there. The destructor probably calls restore() too, but a second call finds handlersInstalled_ already false and leaves the actions alone.

Take the line "secret" followed by SIGINT in that window. Today outcome() is 0 and the password is returned as if nothing had happened. With finish(), outcome_ becomes SIGINT and the result is PasswordPromptCancelled, which the function probably already turns into raising the signal again; that has to be confirmed. With SIGTSTP in the same window, the process stops under the reinstated action and returns "secret" once it is continued. Without a late signal, finish() returns success and the result is what it is today.

If readLine has already recorded a cancelling signal, that first one should win, so finish() leaves a nonzero outcome_ alone. Its error is checked before the one from readLine, so a late SIGINT also takes precedence over a line that is too long. A test should run the prompt on a pseudo-terminal, deliver SIGINT after the line is consumed but before the handlers are removed, and expect death by SIGINT. A companion case with SIGTSTP should expect a stop and then the password.

@@ -108,6 +108,21 @@
       echoDisabled_ = false;
     }
     if (handlersInstalled_) reinstateActions();
+  }
+
+  // Ends the prompt. A signal handled after the last wait is still in the
+  // slot; it is taken here, once no further one can reach the handler. The
+  // signal that already cancelled the prompt goes first.
+  Status finish() {
+    restore();
+    int signal = PromptSignalSlot.exchange(0);
+    if (signal == 0 || outcome_ != 0) return {};
+    if (signal == SIGTSTP) {
+      ::raise(SIGTSTP);
+      return {};
+    }
+    outcome_ = signal;
+    return ErrorCode::PasswordPromptCancelled;
   }
 
  private:
@@ -206,7 +221,10 @@
     if (!password.allocate()) return ErrorCode::OutOfMemory;
     if (!writeTerminal(terminal.fd(), kPrompt)) return ErrorCode::PasswordRequired;
     Status read = readLine(terminal, password);
+    // A signal may have come after the line was complete.
+    Status ended = terminal.finish();
     cancelledBy = terminal.outcome();
+    if (!ended) return ended.error();
     if (!read) return read.error();
     std::string_view bytes = password.view();
     if (!bytes.empty() && bytes.back() == '\r') password.setSize(bytes.size() - 1);
